Extend the USD stage import tests to a stage that holds two robots. The opening summary of covered stages names no such case, yet a caller has to be able to pick which articulation to import. We want a check that each root listed by the scene import can be imported as its own robot, and that the first one is taken when no root is requested.

The opening comment sums up what these tests cover: an arm under a scale, the values it refuses, link content, a deep prim chain and composition problems. A stage with more than one articulation is not among them. The interface does provide for it. RobotImportOptions has an optional articulation_root, which falls back to the first prim with PhysicsArticulationRootAPI when it is empty, and ImportedScene lists its robots as roots left for the robot import. If the requested root were ignored, a caller working through that list would receive the first robot every time, without any error.

I want the test to follow the path a real caller takes. It runs import_usd on the stage, checks that robots holds /left and /right in that order, and then passes each listed string unchanged as articulation_root to import_robot. Writing the two roots directly into the options would be shorter, but it would not show that the strings produced by one import are accepted by the other. That hand-over between the two functions is the part most worth pinning down.

The stage stays as small as it can be. It is z-up and in metres, so no unit or axis conversion gets in the way, and each root holds a single rigid body. Both bodies are called base on purpose: only the full prim path tells them apart, so a mix-up between the robots shows in the link name. I also expect exactly one link per model, because an import that gathered rigid bodies from the whole stage would return two. The right robot stands three metres along y so that the two do not overlap, but I do not assert the base pose, since placement is a separate matter from choosing the root.

For the root /right, the expected model name is right and its only link is /right/base. An import that ignored the option would give left and /left/base instead, and both expectations would fail. For the root /left the same checks give left and /left/base. That half alone proves little, because /left is also the default, so the loop over both roots matters. A last import with empty options expects /left/base, which fixes the documented fallback to the first root.

Nothing in the importer needs to change, and I expect it to satisfy these checks because they follow its declared interface. I leave out a root path that does not exist: the wording of that refusal still has to be checked, and a guessed message would be a poor expectation. SCOPED_TRACE carries the root in the loop, so a failure says which robot it concerns. The opening comment gains a mention of the two-robot stage so that it stays a true summary of the tests.

@@ -1,9 +1,10 @@
 // The USD import on small stages: fan triangulation and its refusals, a
 // y-up centimetre articulation whose shapes, joints and inertia must come
 // out in metres with z up, a fixed-base arm under a scale and the values
-// it refuses, what each link carries (shapes, cameras, inertia), a prim
-// chain deeper than a recursive walk could take, and the composition
-// problems an import tells while it imports the rest.
+// it refuses, two robots on one stage imported by their roots, what each
+// link carries (shapes, cameras, inertia), a prim chain deeper than a
+// recursive walk could take, and the composition problems an import tells
+// while it imports the rest.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,46 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), std::string("articulation import failed: ") + std::string(c.message));
   }
+}
+
+// Two robots beside each other, each one body of the same name: only the
+// prim paths tell them apart.
+const char* kTwoRobots = R"(#usda 1.0
+(
+    upAxis = "Z"
+    metersPerUnit = 1
+)
+def Xform "left" (prepend apiSchemas = ["PhysicsArticulationRootAPI"]) {
+    def Xform "base" (prepend apiSchemas = ["PhysicsRigidBodyAPI"]) {}
+}
+def Xform "right" (prepend apiSchemas = ["PhysicsArticulationRootAPI"]) {
+    double3 xformOp:translate = (0, 3, 0)
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+    def Xform "base" (prepend apiSchemas = ["PhysicsRigidBodyAPI"]) {}
+}
+)";
+
+TEST(UsdRobotImport, EachListedRootIsImportedAsItsOwnRobot) {
+  zorvane_test::TempDir dir;
+  const auto path = dir.write("two.usda", kTwoRobots);
+  auto scene = import_usd(path.string(), {});
+  ASSERT_TRUE(scene.has_value()) << scene.error().message();
+  ASSERT_EQ(scene->robots, (std::vector<std::string>{"/left", "/right"}));
+  for (const std::string& root : scene->robots) {
+    SCOPED_TRACE(root);
+    articulation::RobotImportOptions options;
+    options.articulation_root = root;
+    auto r = articulation::import_robot(path.string(), options);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->model.name, root.substr(1));
+    ASSERT_EQ(r->model.links.size(), 1u);
+    EXPECT_EQ(r->model.links[0].name, root + "/base");
+  }
+  // No root named: the first one on the stage.
+  auto first = articulation::import_robot(path.string(), {});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_EQ(first->model.links.size(), 1u);
+  EXPECT_EQ(first->model.links[0].name, "/left/base");
 }
 
 // One z-up metre stage: a root body with the gprims and cameras of the
